Two schema tests damage the root page of the Secrets table with the same byte-level code, and only one of them explains the header offset, the page size arithmetic and the fill byte. Keep this knowledge in one documented place, so that the two tests cannot drift apart in what they damage. Both tests must damage the same bytes as today and still stop when the page size is implausible.

Two tests make a store file corrupt in the same way. Each opens KvModel.sqlite as a binary fstream, reads two bytes at offset 16, combines them into page_size, asserts that it is at least 512, seeks to page_size and writes that many 0xFF bytes. The statements are identical, but only corruptionFoundByAnOperationIsReplacedBeforeTheNext says why page 2 is the target and what a failed read leads to. In the test with the main and worker connections, the same arithmetic stands almost without explanation. If the way of finding the page ever has to change, someone must notice both copies.

I move the whole sequence into one function beside the other file helpers, taking the path of the store file. Sharing only the page size calculation would be a smaller step, but the seek and the fill would stay duplicated, and those are the lines that decide which page is damaged. The comments move along with the code in condensed form, because the offset, the byte order and the numbering of pages from 1 are hard to guess from the statements alone.

The one subtle point is the assertion. ASSERT_GE returns from the function it stands in, so today a bad page size ends the test itself. Inside a helper it would end only the helper, and the test would run on against an undamaged file and produce confusing later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Returning a bool and asserting on it would also work, but it would lose the message that shows the actual page size unless I added more code.

The values stay the same. A fresh store file gets 16 KiB pages, so the header bytes should be 0x40 and 0x00, which give 64 * 256 + 0 = 16384. Both the present lines and the helper then write 16384 bytes of 0xFF starting at offset 16384, and page 1 is untouched. If the read fails, size stays {0, 0}, page_size is 0 and the check against 512 fails. Today the test stops right there; with the helper, the helper returns first and the wrapper then stops the test.

The lifetime of the stream matters too, because the damage has to reach the file before a connection reads it. In the first test the fstream closes at the end of its block, before the second KvDB is made. In the other test it is destroyed before the connection named other, since it is declared after it. With the helper, the stream closes when the function returns, which is still before either of those points, so I keep the block around other and its INSERT as it is. No new test is needed: the two existing tests already pin down the result, because their first fetchRecords call has to fail on the damaged page.

@@ -45,6 +45,22 @@
     }
   }
   return found;
+}
+
+// Overwrites page 2 of the store file, the root of the first table made, Secrets, with 0xFF, which
+// is no valid page type. The header on page 1 stays intact.
+void overwriteSecretsRootPage(const std::filesystem::path& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // The page size is the big-endian number at offset 16 of the header: bytes 0x10 0x00 give 4096.
+  // If the read fails, size stays {0, 0}, giving a page size of 0 that the ASSERT_GE rejects.
+  unsigned char size[2] = {};
+  file.seekg(16);
+  file.read(reinterpret_cast<char*>(size), 2);
+  const std::size_t page_size = size[0] * 256U + size[1];
+  ASSERT_GE(page_size, 512U);
+  // Pages are numbered from 1, so page 2 starts one page size into the file.
+  file.seekp(static_cast<std::streamoff>(page_size));
+  file << std::string(page_size, '\xFF');
 }
 
 // Rows go straight into the version-1 tables, so no program write path fills the folded columns.
@@ -211,24 +227,7 @@
     s.secret_name = "a";
     ASSERT_TRUE(store.insertRecord(s));
   }
-  {
-    // Page 2 is the root of the first table made, Secrets; 0xFF is no valid page type. The
-    // page size is the big-endian number at offset 16 of the header.
-    std::fstream file(dir.path() / "KvModel.sqlite",
-                      std::ios::in | std::ios::out | std::ios::binary);
-    // If the read fails, size stays {0, 0}, giving a page size of 0 that the ASSERT_GE below
-    // rejects.
-    unsigned char size[2] = {};
-    file.seekg(16);
-    file.read(reinterpret_cast<char*>(size), 2);
-    // Big-endian example: bytes 0x10 0x00 give 16 * 256 + 0 = 4096.
-    const std::size_t page_size = size[0] * 256U + size[1];
-    ASSERT_GE(page_size, 512U);
-    // Pages are numbered from 1, so page 2 starts one page size into the file. Overwriting it
-    // whole leaves the header on page 1 intact.
-    file.seekp(static_cast<std::streamoff>(page_size));
-    file << std::string(page_size, '\xFF');
-  }
+  ASSERT_NO_FATAL_FAILURE(overwriteSecretsRootPage(dir.path() / "KvModel.sqlite"));
   RecordingLog log;
   int stops = 0;
   KvDB store(dir.path(), log, {.stop_process = [&] { ++stops; }});
@@ -327,15 +326,7 @@
     auto other = Database::open(dir.path() / "KvModel.sqlite");
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->execute("INSERT INTO \"Settings\" (\"name\", \"value\") VALUES ('a', 'b')"));
-    std::fstream file(dir.path() / "KvModel.sqlite",
-                      std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char size[2] = {};
-    file.seekg(16);
-    file.read(reinterpret_cast<char*>(size), 2);
-    const std::size_t page_size = size[0] * 256U + size[1];
-    ASSERT_GE(page_size, 512U);
-    file.seekp(static_cast<std::streamoff>(page_size));
-    file << std::string(page_size, '\xFF');
+    ASSERT_NO_FATAL_FAILURE(overwriteSecretsRootPage(dir.path() / "KvModel.sqlite"));
   }
 
   // main meets the damage first. The call fails, the file goes aside, and main's next call reads
